The default number of render threads follows the CPU count we detect, and that count misses real limits. It honours a CPU quota only when the quota sits on the process's own cgroup v2 group. A quota on an enclosing group is ignored, and so is any quota under cgroup v1, so a run in such an environment starts more threads than it has CPU time for and gets throttled. Please make the detected count respect the lowest quota that applies to the process, from its own group or an enclosing one, under both v1 and v2. Quotas that cannot be read should still set no bound.

availableCpus starts from the affinity mask, with 1 as the fallback, and then tries to lower that count to a cgroup quota. It scans /proc/self/cgroup for a line that starts with "0::", keeps the path after it, and opens one cpu.max file for that path under /sys/fs/cgroup. The text goes to cpusOfQuota, and a positive result caps the count. So exactly one group is consulted, and only in the v2 hierarchy.

That misses two ordinary setups. In cgroups a limit on a group holds for everything below it, so a process whose own cpu.max says "max 100000" can still be held to two CPUs by its parent. Under v1 the CPU controller has its own line in /proc/self/cgroup, such as "4:cpu,cpuacct:/box/ab12", and keeps its limit in cpu.cfs_quota_us and cpu.cfs_period_us. The present scan skips that line and does not open those files. The supervisor passes availableCpus() to defaultThreads, so an inflated count can become an inflated default thread count.

Take an affinity of 16 CPUs and the line "0::/jobs.slice/render.scope", where render.scope has "max 100000" and jobs.slice has "200000 100000". Today only the render.scope file is read, cpusOfQuota gives 0 for it, and the result is 16. With the enclosing groups included, jobs.slice gives 2, the root adds no tighter bound, and the result is 2. For the v1 line above, with a quota of 150000 and a period of 100000, today no "0::" line matches and the result is again 16. Afterwards the pair rounds up to 2 and the result is 2.

For the enclosing groups I walk the path upwards: read the quota at the full path, cut the last component, and repeat until the hierarchy's mount point itself has been read. At each step the count can only go down, so the order of the visits does not matter. Taking the minimum of the rounded values is also safe, because rounding up preserves order: the tightest ratio of quota to period still gives the smallest count.

Walking all the way to the mount point also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the top of /sys/fs/cgroup. The intermediate directories do not exist inside such a container, so they read as empty and set no bound, and the last step finds the real limit. Stopping at the first directory that cannot be opened would be shorter, but it would fail in exactly this case.

For v1 I prefer to bring the two files into the form that cpusOfQuota already accepts, quota, space, period, instead of writing a second calculation. The rounding and the minimum of 1 then stay in one place. A v1 group without a limit holds -1 as its quota. The value is parsed into an unsigned long long, and std::from_chars takes no minus sign for unsigned types, so that text yields 0, which already means no bound. Since this now matters, the comment beside the parsing should say so. If both files are missing, the text is a lone space, which holds no number and also gives 0.

Choosing the right line needs some care. Each line has the form id, controllers, path, separated by colons, and a path may itself contain colons, so I split at the first two only. An empty controller list means v2. For v1 the controllers are a comma-separated list, and a plain search for "cpu" would also match cpuset and cpuacct. I therefore wrap the list in commas and look for ",cpu,". The v1 hierarchy is normally reachable as /sys/fs/cgroup/cpu even when it is shared with cpuacct. A system that mounts it elsewhere simply gets no bound from it, as it does today. On a mixed system both lines are examined and the lower limit wins.

Some details follow from this. Reading only the first line of each file is enough, because every one of these files holds a single line, and it removes the newline that would otherwise end up between the v1 quota and the space. cpusOfQuota must still tolerate a trailing newline for callers that hand it a whole file. The stream iterators are then no longer needed, so the <iterator> include can go. The root path "/" still needs to become empty to avoid a doubled slash. The overview comment speaks of the cgroup's cpu.max alone and has to mention the wider set of groups.

The result stays at least 1, since the starting count is at least 1 and only positive quotas are applied. Tests can pin the text side through cpusOfQuota: "-1 100000" and a lone space should give 0, and "150000 100000" should give 2 with or without a newline. The walk itself depends on the machine, so a portable test of availableCpus can check little more than that it returns at least 1 and no more than the affinity allows.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <sched.h>
@@ -15,7 +14,8 @@
 namespace xps2img {
 
 // Works out how many CPUs and how much memory a run may use. availableCpus starts from the
-// affinity mask and lowers it to the quota that cpusOfQuota reads from the cgroup's cpu.max;
+// affinity mask and lowers it to the least quota that cpusOfQuota finds for the process's cgroup
+// and the groups around it, in v2 and in v1;
 // defaultThreads weighs a CPU count against a memory size in bytes, the unit memoryTotal returns.
 // A quota that cannot be read sets no bound instead of failing.
 size_t cpusOfQuota(std::string_view cpuMax)
@@ -25,8 +25,9 @@
         return 0;
     const std::string_view quotaText = cpuMax.substr(0, space);
     std::string_view periodText = cpuMax.substr(space + 1);
-    // parse accepts only text that is a number to its last character, so the file's newline has to
-    // go first.
+    // parse accepts only text that is an unsigned number to its last character, so a newline left
+    // from the file has to go first. The -1 of a v1 group without a quota is refused, and so sets
+    // no bound.
     while (!periodText.empty() && (periodText.back() == '\n' || periodText.back() == ' '))
         periodText.remove_suffix(1);
     unsigned long long quota = 0;
@@ -42,6 +43,43 @@
     return static_cast<size_t>(std::max<unsigned long long>(1, (quota + period - 1) / period));
 }
 
+namespace {
+
+// The quota of the group in a directory, worded as in cpu.max; v1 keeps the quota and the period
+// in two files. A file that cannot be opened reads as empty text, which sets no bound.
+std::string cpuMaxOf(const std::string& directory)
+{
+    const auto firstLine = [&directory](const char* name) {
+        std::ifstream file(directory + name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    const std::string cpuMax = firstLine("/cpu.max");
+    if (!cpuMax.empty())
+        return cpuMax;
+    return firstLine("/cpu.cfs_quota_us") + ' ' + firstLine("/cpu.cfs_period_us");
+}
+
+// Lowers cpus to the quotas of a group and of those around it, up to the mount point. A container
+// may see the host's path but its own group mounted at the top, so a missing directory is no end.
+size_t withinQuotas(size_t cpus, const std::string& mount, std::string group)
+{
+    // The root group's "/" is dropped to avoid a doubled slash.
+    if (group == "/")
+        group.clear();
+    while (true) {
+        if (const size_t quota = cpusOfQuota(cpuMaxOf(mount + group)); quota > 0)
+            cpus = std::min(cpus, quota);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cpus;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 size_t availableCpus()
 {
     size_t cpus = 0;
@@ -51,21 +89,21 @@
         cpus = static_cast<size_t>(CPU_COUNT(&set));
     if (cpus == 0)
         cpus = 1;
-    // The cgroup of this process (v2: one line "0::/path").
+    // The cgroups of this process, a line "id:controllers:/path" each (v2: "0::/path"; v1: the
+    // line whose controllers include cpu).
     std::ifstream self("/proc/self/cgroup");
     std::string line;
-    std::string group;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0)
-            group = line.substr(3);
-    if (!group.empty()) {
-        // The root group's "/" is dropped to avoid a doubled slash. A file that cannot be opened
-        // reads as empty text, for which cpusOfQuota returns 0.
-        std::ifstream limit("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
-        const std::string text((std::istreambuf_iterator<char>(limit)),
-                               std::istreambuf_iterator<char>());
-        if (const size_t quota = cpusOfQuota(text); quota > 0)
-            cpus = std::min(cpus, quota);
+    while (std::getline(self, line)) {
+        const size_t controllers = line.find(':') + 1;
+        const size_t path = line.find(':', controllers) + 1;
+        if (path == 0)
+            continue;
+        // Between commas, "cpu" is not mistaken for cpuset or cpuacct.
+        const std::string names = ',' + line.substr(controllers, path - controllers - 1) + ',';
+        if (names == ",,")
+            cpus = withinQuotas(cpus, "/sys/fs/cgroup", line.substr(path));
+        else if (names.find(",cpu,") != std::string::npos)
+            cpus = withinQuotas(cpus, "/sys/fs/cgroup/cpu", line.substr(path));
     }
     return cpus;
 }
